A host can close the editor from inside the idle request that a control's modal loop sends, and the close then waits for that loop. If the host reopens during the wait, the editor accepts the new window, and the waiting close later shuts it. Such an open should answer false and leave the old window to finish closing.

Until then the editor should behave as closed to the host: key requests answer -1 and draw requests paint nothing, as wheel turns are already refused. A full redraw requested for the old window should not carry over to the next one.

The trouble starts with a sequence the program already expects. A control's drag loop runs doIdleStuff on every turn, doIdleStuff calls masterIdle, and a host may close the editor from inside that call. The frame is still in use further up the stack, so the close is only recorded in closePending and completed later. Between those two moments the host considers the window closed, while the editor still holds its frame. The host-facing functions do not agree on how to treat that state.

The worst case is open. It calls runPendingClose first, and its comment promises that an old close cannot later clear the new window and frame. But runPendingClose acts only when closePending is set and isBusy is false. When the open arrives from the same masterIdle call as the close, the editor is still busy, so runPendingClose does nothing. open then stores parentWindow over the old handle and returns true, with closePending still set.

Take a host that has the editor in window 0x100 and, during one idle request, calls close and then open with 0x200. Under the present code systemWindow becomes 0x200 and the host receives true. Once the loop has ended, idle reaches runPendingClose, finds closePending still set, and closes what is now the new session. The host believes it has an open editor, but that editor has shut itself.

The fix in open is to look at closePending again after runPendingClose. If it is still set, the close could not be carried out, and open returns false before it touches systemWindow. With the same two calls, the handle stays 0x100, the host is told that the open failed, and the waiting close finishes the session it was meant for. An open that arrives after the loop has ended behaves as it does today, because runPendingClose completes the close, closePending is false, and the new window is stored.

I considered cancelling the waiting close instead, since the host evidently wants an editor again. That does not work here. The old frame belongs to the old parent window, and its loops have already been told to end. Derived editors also create their own frame in open, so a revived frame would meet a second one. Storing the request and replaying it from idle is no better, because the host needs its answer immediately and the editor would have to keep a second window handle. A refusal is honest, and the host can ask again.

The refusal only helps if a derived editor respects the base answer. The contract for open says that derived editors create their CFrame there and answer whether it opened, so returning early on false is the natural reading. Whether CSkinEditor does that still has to be checked. If it ignores the result, it would still build a frame during the wait, and that would need its own correction.

The other requests show the same disagreement on a smaller scale. onWheel and idle already test closePending as well as frame, and so does the frame work in doIdleStuff. onKeyDown and onKeyUp test only frame, so during the wait they answer 0, which means the key is left to the host by an editor that has a window. Without a window the answer should be -1, and from the host's side that is the situation. Under the new code both answer -1 while the close waits, and they still answer 0 with an open frame.

draw has the same gap, with a visible effect. Given an ERect with top 0, left 0, bottom 100 and right 200 during the wait, it currently marks CRect(0, 0, 200, 100) dirty and calls paintDirtyViews at once. That paints into a window the host has already closed, while idle deliberately withholds redraws from the same frame. With the change draw returns before marking anything. With no close waiting, both the null and the non-null area paint exactly as before.

I want this rule stated once, because separate conditions are how the functions drifted apart. A small file-local function, servedFrame, takes the frame and closePending and answers null when a close waits. idle, doIdleStuff, the key requests, onWheel and draw all ask it. Their remaining bodies can then treat null as "no window" without caring why. It takes both values as arguments because it lives outside the class, so the class declaration stays as it is. A second local function, keyAnswer, keeps the two key requests identical.

I could have read isClosing from the frame instead, but closePending is the value that runPendingClose and the existing conditions already depend on. Using the frame's flag would introduce a second source for the same decision. The gesture calls should not go through this rule either: a loop told to end because of the close still has to report the end of its gesture, or the host would keep recording automation.

There is also a leftover from the old session. postUpdate sets updatePending, and idle clears it only when it serves the frame. While a close waits, idle skips that block, so the flag survives the close and the next window's first idle performs a full redraw that was requested for the previous window. It costs little, but it is state from one session leaking into another. The right place to clear it is the branch of deferCloseWhileBusy that lets a close go through.

Putting it in deferCloseWhileBusy matters because derived editors that override close start with that call, so they get the same behaviour as the base. Clearing it when the close is first deferred would not be enough, since a postUpdate could still arrive during the wait and set it again. The comment above runPendingClose, which says what that call clears, has to mention the redraw as well.

What must not change is the pacing in doIdleStuff. During the wait it still plans the next pass and calls masterIdle. Only the source of the frame pointer differs, and the condition it expresses is the one already there. Likewise idle must call runPendingClose even when no frame is served, since that call is what finishes a waiting close. That call therefore stays outside the served block.

A test can hold a CFrame::ModalLoop on the editor's frame, call close, and check that isClosePending is true. From there, open with a second handle should answer false and leave getSystemWindow at the first one, and both key requests should answer -1. draw should leave a view that was marked dirty still dirty. After the ModalLoop ends, idle should complete the close, and a further open should answer true and keep its window through the next idle.

For the redraw, the test should call postUpdate during the wait, finish the close, open again, paint the new frame clean, and then check that an idle does not set it dirty as a whole. It is also worth pinning the ordinary path: with no close waiting, postUpdate followed by idle still redraws, and draw with a null area still paints at once.

@@ -15,6 +15,20 @@
 constexpr int64_t kIdleEarlyMs = 50;
 constexpr int64_t kIdlePeriodMs = 100;
 
+// The frame that host requests and idle work may still reach, or null. A frame whose close waits
+// for a modal loop counts as gone: for the host its window is closed already, and only the loop
+// that is still running goes on using it.
+CFrame* servedFrame(CFrame* frame, bool closePending)
+{
+    return closePending ? nullptr : frame;
+}
+
+// The answer to a key request: 0 leaves the key to the host, -1 says there is no window for it.
+int keyAnswer(const CFrame* served)
+{
+    return served != nullptr ? 0 : -1;
+}
+
 }  // namespace
 
 // nextIdleTime starts at construction, so the first doIdleStuff pass runs at once.
@@ -52,6 +66,11 @@
     // A close deferred from the last session runs before the new window is stored, so it cannot
     // later clear the window and frame of this one.
     runPendingClose();
+    // Still pending means the old session's loop is running, as when the host closes and reopens
+    // inside one idle request. Taking the new window now would let that close shut it later, so the
+    // open is refused and the old window stays until its close is done; the host may ask again.
+    if (closePending)
+        return false;
     systemWindow = parentWindow;
     return true;
 }
@@ -77,6 +96,9 @@
 bool AEffGUIEditor::deferCloseWhileBusy()
 {
     if (!isBusy()) {
+        // The close goes through now. A redraw still asked for was meant for this window, so it is
+        // not carried over to the next one.
+        updatePending = false;
         closePending = false;
         return false;
     }
@@ -87,7 +109,7 @@
 }
 
 // close() is virtual, so a derived close runs too; its own deferCloseWhileBusy call clears the
-// flag once the close goes through.
+// flag, and any redraw still asked for, once the close goes through.
 void AEffGUIEditor::runPendingClose()
 {
     if (closePending && !isBusy()) {
@@ -101,13 +123,14 @@
     if (inIdleStuff)
         return;
     // A frame waiting to be closed gets no more redraws or idle work.
-    if (frame != nullptr && !closePending) {
+    if (CFrame* served = servedFrame(frame, closePending)) {
         if (updatePending) {
             updatePending = false;
-            frame->redraw();
+            served->redraw();
         }
-        frame->idle();
-    }
+        served->idle();
+    }
+    // Outside the block above, because a waiting close is finished here although no frame is served.
     runPendingClose();
 }
 
@@ -117,14 +140,15 @@
     updatePending = true;
 }
 
+// While a close waits, keys get the same answer as without a window.
 int AEffGUIEditor::onKeyDown(VstKeyCode&)
 {
-    return frame != nullptr ? 0 : -1;
+    return keyAnswer(servedFrame(frame, closePending));
 }
 
 int AEffGUIEditor::onKeyUp(VstKeyCode&)
 {
-    return frame != nullptr ? 0 : -1;
+    return keyAnswer(servedFrame(frame, closePending));
 }
 
 bool AEffGUIEditor::setKnobMode(int mode)
@@ -136,21 +160,24 @@
 bool AEffGUIEditor::onWheel(float distance)
 {
     // Wheel turns are refused with no frame or while a close waits.
-    return frame != nullptr && !closePending && frame->onWheel(distance);
+    CFrame* served = servedFrame(frame, closePending);
+    return served != nullptr && served->onWheel(distance);
 }
 
 void AEffGUIEditor::setParameter(int, float) {}
 
 void AEffGUIEditor::draw(ERect* area)
 {
-    if (frame == nullptr)
+    // Nothing is painted with no frame or while a close waits.
+    CFrame* served = servedFrame(frame, closePending);
+    if (served == nullptr)
         return;
     // Marks the area dirty, then paints every dirty view at once instead of waiting for idle.
     if (area == nullptr)
-        frame->redraw();
+        served->redraw();
     else
-        frame->invalidRect(CRect(area->left, area->top, area->right, area->bottom));
-    frame->paintDirtyViews();
+        served->invalidRect(CRect(area->left, area->top, area->right, area->bottom));
+    served->paintDirtyViews();
 }
 
 void AEffGUIEditor::doIdleStuff()
@@ -165,13 +192,13 @@
     // The flag stays set across masterIdle, so a host idle() arriving from inside it does nothing
     // and a host close() is deferred until idle() runs next.
     inIdleStuff = true;
-    if (frame != nullptr && !closePending) {
+    if (CFrame* served = servedFrame(frame, closePending)) {
         if (updatePending) {
             updatePending = false;
-            frame->redraw();
+            served->redraw();
         }
         // Paint and window housekeeping only: input waits for the host's idle or the running loop's polls.
-        frame->idle(false);
+        served->idle(false);
     }
     // The next pass is planned before masterIdle, so time the host spends there counts toward the
     // 100 ms.
